When the settings file is a symbolic link whose text climbs with ".." out of a folder that is itself a link, a write reports success but lands in a different file from the one the system opens through that link. The value is then lost to every later read. Writes must reach the file that opening the link reaches, including through a chain of 40 links, which is refused today. A link that climbs out of a folder that does not exist should make the change fail with the reason. A ".." in the settings folder's own path deserves the same care when that folder is made.

The new content is put in place by renaming, so `LinkTarget` has to find the file behind a symbolic link before anything is written. It does this with `QFileInfo::symLinkTarget()`, hop by hop, until `isSymLink()` says no. The result is only useful if it is the same file that the kernel opens when it is given the link, because that is the file a later read probably opens.

The two can differ. `symLinkTarget()` joins a relative link text to the folder of the link and then cleans the result as text, so "name/.." simply disappears. The kernel does not work on text: it enters the folder first, and ".." then means the parent of wherever it has arrived. If the folder is itself a symbolic link, these are two different places.

Take `/home/u/.config` as a link to `/home/u/dotfiles/config`, and in it `Vestrel.ini` as a link with the text `../shared/Vestrel.ini`. Opening the link reaches `/home/u/dotfiles/shared/Vestrel.ini`. The present loop sets `target` to `/home/u/shared/Vestrel.ini`, because `.config/..` is cancelled out. That file usually does not exist, so the write probably starts from empty content, makes the `shared` folder and stores one lonely key there.

What makes this unpleasant is that the write succeeds. `SettingsStore` promises that `write` returns only after the value has reached the disk, and here it has, only in a file nobody reads. The user sees a setting that goes back to its old value each time, with no message. Keeping configuration in a linked folder with relative links inside it is an ordinary arrangement, so I do not consider this far-fetched.

The loop has a second disagreement with the kernel. It runs while `followed < kMostLinksFollowed`, and an iteration either finds no link or follows one. With a chain of exactly 40 links, all 40 iterations follow a link, and the loop ends without looking at what the last one reached. The function then returns the `ELOOP` refusal, although the kernel accepts 40 links and gives up only at the next. The constant is right and the check comes one step too early.

The simplest repair would be to call `realpath` on the whole settings path and drop the loop. That fails when the file is not there yet, and a link to a file still to be made is a legitimate starting point: `ReplaceFile` calls `mkpath` precisely so that missing folders appear. Falling back to the present text cleaning in that case would bring the fault back for the first write, which is when it does the most damage.

So I keep the hop-by-hop structure and replace only the step. `LinkText` reads the raw text with `readlink`, and `FollowLink` applies it name by name. An ordinary name is appended whether or not it exists, so folders that the write has to make survive. Only ".." needs the file system, and `GoUp` asks `realpath` for the folder with `/..` after it, which gives the kernel's own answer. In the example, `target` goes from `/home/u/.config` to `/home/u/dotfiles`, and then to `/home/u/dotfiles/shared/Vestrel.ini`.

`realpath` also resolves the links further up, so a link text with ".." can yield a target spelled with the real folders. If a failure message names the target, its path may then look different from today's. I accept that, since the spelling is that of the file actually concerned. A link text without ".." keeps the spelling of the link's own folder, or of the absolute path it holds.

There is one case where following the kernel means refusing. If the link text is `missing/../Vestrel.ini` and `missing` is not there, opening the link fails, while text cleaning happily names a `Vestrel.ini` beside the link. Writing there again stores a value that cannot be read back. `GoUp` therefore returns `Refused` with the system's reason, "No such file or directory" here, and `LinkTarget` passes it on with the settings path the caller gave. Removing a key through such a link fails in the same way, because the target is probably resolved before any change is considered. I prefer that to making a folder just to climb out of it.

`readlink` fails for a regular file, for a missing one and for a path that may not be searched, and `LinkText` answers none for all three. That matches how the loop treats `isSymLink()` being false: it stops and leaves the path to whatever opens the file next, which is the better place to report a permission problem. The buffer has `PATH_MAX` bytes, which is enough for a link text on Linux and is also the size that `realpath` asks of its output buffer.

For the count, the new loop asks first whether `target` is a link, and only then whether 40 have already been followed. A chain of 40 ends at a regular file and succeeds, while a link that names itself is still refused with `ELOOP` after 40 rounds. The comment on `kMostLinksFollowed` should say that the limit itself is allowed, as that is exactly the point the loop gets wrong. Links among the folders also count for the kernel and are not counted here, but such a path is refused by the system when it is opened.

`ReplaceFile` has a small relative of the same fault. It takes the folder from `QFileInfo(path).absolutePath()`, which cleans the path as text. `FollowLink` leaves no ".." from a link text, but the folder given to `IniSettingsStore` may contain one, and it stays in `path`. `mkpath` would then be asked for a folder other than the one the file goes into. `QFileInfo::path()` keeps the spelling, and for an absolute path without such parts it gives the same string as now. A relative folder would be named as relative in the "could not be made" message.

I leave `WriteWholeFile` alone. Its contract says that a symbolic link is kept and the file it names is replaced, and it probably relies on Qt's own link resolution, which would have the same weakness. It does not matter here, because `LinkTarget` returns success only once the path it hands on is no longer a link. Nothing in the `IniSettingsStore` interface changes either, so callers such as `shell/main.cpp` still get the settings path from `filePath` and need no attention.

A test should build the linked folder with the relative link inside it, write a key, read it back through the same store, and check that no `shared` folder appears beside the folder link. The same layout without the `shared` folder should pin down that the right one is made. A chain of 40 links should accept a write, and a link that names itself should still fail. Finally, a link through `missing/..` should make `write` fail and leave no file beside the link.

@@ -9,14 +9,17 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// As many as the kernel follows before it gives up with ELOOP.
+// The kernel still follows this many links, and gives up with ELOOP at the next one.
 constexpr int kMostLinksFollowed = 40;
 
 QString NativePath(const QString &path)
@@ -42,6 +45,57 @@
 {
     return Outcome::failure(
         QStringLiteral("The settings file %1 is not a regular file.").arg(NativePath(path)));
+}
+
+// The text of the symbolic link at path as it was written, or none when there is no link
+// to read; whatever else is wrong with the path shows when the file is opened.
+std::optional<QString> LinkText(const QString &path)
+{
+    std::array<char, PATH_MAX> text = {};
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), text.size());
+    if (length < 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(text.data(), length));
+}
+
+// Changes folder to the one that ".." names inside it. The kernel goes up from the folder
+// that a link leads to, not from the link, and only from a folder that exists. A failure
+// names path, the settings file whose link is being followed.
+Outcome GoUp(const QString &path, QString &folder)
+{
+    std::array<char, PATH_MAX> above = {};
+    const QByteArray parent = QFile::encodeName(folder + QStringLiteral("/.."));
+    if (::realpath(parent.constData(), above.data()) == nullptr)
+        return Refused(Access::Write, path, qt_error_string(errno));
+    folder = QFile::decodeName(above.data());
+    return Outcome::success();
+}
+
+// Changes target from a link to what the link's text names, as the kernel would read it.
+// QFileInfo::symLinkTarget() drops "name/.." from the text instead, which names another
+// file when "name" is itself a link. Names that do not exist are kept, because a write
+// makes the missing folders.
+Outcome FollowLink(const QString &path, const QString &text, QString &target)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        target = QStringLiteral("/");
+    else
+        target = QFileInfo(target).path();
+    const QStringList names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            if (Outcome up = GoUp(path, target); up.failed())
+                return up;
+            continue;
+        }
+        if (!target.endsWith(QLatin1Char('/')))
+            target.append(QLatin1Char('/'));
+        target.append(name);
+    }
+    return Outcome::success();
 }
 
 // The file's bytes, or none when there is no file. Opened without blocking and checked
@@ -86,17 +140,20 @@
 }
 
 // The new file is put in place by renaming, which would turn a symbolic link into a
-// regular file; writing to the file the link names keeps the link.
+// regular file; writing to the file the link names keeps the link. It must be the file
+// that opening the link reaches, or the value written would never be read back.
 Outcome LinkTarget(const QString &path, QString &target)
 {
     target = path;
-    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
-        const QFileInfo file(target);
-        if (!file.isSymLink())
-            return Outcome::success();
-        target = file.symLinkTarget();
+    int followed = 0;
+    while (const std::optional<QString> text = LinkText(target)) {
+        if (followed == kMostLinksFollowed)
+            return Refused(Access::Write, path, qt_error_string(ELOOP));
+        if (Outcome step = FollowLink(path, *text, target); step.failed())
+            return step;
+        ++followed;
     }
-    return Refused(Access::Write, path, qt_error_string(ELOOP));
+    return Outcome::success();
 }
 
 // The rename lasts only once the folder that records it has reached the disk. A folder
@@ -112,7 +169,9 @@
 
 Outcome ReplaceFile(const QString &path, const QByteArray &content)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    // Not absolutePath(), which drops "name/.." as text and so names another folder than
+    // the file's when "name" is a link.
+    const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
         return Refused(Access::Write, path,
                        QStringLiteral("the folder %1 could not be made").arg(NativePath(folder)));
